When a PDF cannot be prepared for PDF/A-3, the refusal quotes the findings of the helper, however many and however long they are. Repeats and blank lines are quoted too, so the one message the user gets can become unreadable. If the helper names no finding, the reason starts with a stray comma or ends in a bare colon.

Please quote each distinct finding once, at most eight of them and at most 200 characters of each, and say how many more there are. Without findings, the reason should still be a proper German sentence. Short lists should read as they do today.

The refusal messages are the only explanation a user gets when an imported PDF cannot carry an e-invoice. In `run()`, the helper's output is decoded as UTF-8, trimmed as a whole, split at line breaks and joined with "; ". The resulting `findings` string then goes unchanged into the `PdfaRefusal` for `NeedsConversion`, `ConversionFailed` and `StillNotPdfa`. Nothing between the output and the exception looks at how many findings there are, how long they are, or whether there are any.

The only bound on the size is therefore the one on the output itself. `run_bounded` keeps up to `output_limit` bytes, and its default is 1 MiB. The findings are about an untrusted document, and they probably quote names from it, such as those of fonts. A document with hundreds of faulty objects can thus produce a message with hundreds of clauses. The part that tells the user what to do, namely that Ghostscript is not installed, comes after all of them.

The trim also covers just the two ends of the output. For the output "a\n\nb\na\n", the present lines remove the last line break, split the rest into four pieces and produce "a; ; b; a". The blank line becomes an empty clause and the repeated finding is quoted twice. With the new lines the same output gives "a; b", because each line is trimmed on its own, blank lines are skipped and later repeats are dropped.

The opposite extreme fails in a different way. If the helper ends with `NeedsConversion` and prints nothing, `findings` is empty and the reason becomes ", und Ghostscript, das sie umwandeln könnte, ist nicht installiert", which starts with a comma. For `StillNotPdfa` the reason ends right after "auch nach der Umwandlung mit Ghostscript: ". The helper is supposed to print findings in these cases, but the message should not fall apart when it does not.

I want to solve this where the output becomes text, not in `PdfaRefusal`. That class only receives a finished reason, so it can no longer tell one finding from the next. It could cut a long string, but it would cut away the remark about Ghostscript or break off in the middle of a finding. In this file the line structure is still available, so the shortening can respect the boundaries between findings and leave the final clause intact.

Lowering `output_limit` is the other obvious candidate, and I decide against it. It would cut at a byte position, possibly inside a finding or even inside a UTF-8 sequence, and the user would not learn that anything is missing. It would also affect the `Unreadable` case, where the output is the complete message and not a list. The process bound protects memory, while the bound I need is about what a person can read.

So I split the work into small functions ahead of `Preparation`. `distinct_findings` turns the output into a list, `shown_finding` shortens one entry, and `findings_phrase` combines them and counts what is left out. A fourth one, `with_outcome`, puts the fate of the conversion after the findings. `run()` then keeps its shape: it still computes one `findings` string before the switch, and the cases still decide which text belongs to which exit code.

For the repeats I rely on `QStringList::removeDuplicates`, which keeps the first appearance and the original order. The order matters because the helper's first finding should remain the first one the user reads. Each line has to be trimmed before the comparison, otherwise two findings that differ only in a trailing space would count as different. I compare the full findings and shorten afterwards, so two long findings that differ only in the middle are still counted as two.

The limits are eight findings and 200 characters for each. Eight quoted findings then take at most 1600 characters plus the separators, which is long but still bounded. For twelve distinct findings, the present lines quote all twelve, while the new ones quote the first eight and add " sowie 4 weitere Befunde". With nine findings the ending has to be singular, " sowie ein weiterer Befund", so that case gets its own branch.

A finding that is too long is cut in the middle, the way `shown_path` is documented to treat paths. The start probably names the object and the end says what is wrong with it, so losing either would hurt more than losing the middle. For a finding of 500 characters, 199 are kept beside the "…": 100 from the start and 99 from the end. `shown_path` itself is not suitable, since it also converts to the platform's path notation. If a cut falls between the halves of a surrogate pair, I drop the remaining half, which makes the result one character shorter.

Another detail concerns `arg`. The findings come from the document and may well contain "%1". If I appended the ending to the phrase first and then called `arg` on the whole string, the number could land inside a quoted finding. I therefore call `arg` on the literal with the ending and only then append the result to the phrase.

For the empty case, `with_outcome` returns the outcome alone, so the reason reads "Ghostscript konnte sie nicht umwandeln" without the connecting ", und ". `StillNotPdfa` needs a sentence of its own, because its text introduces the findings instead of following them. It becomes "auch nach der Umwandlung mit Ghostscript entspricht sie nicht der Norm". When there are findings, both kinds of text are composed exactly as before, so a short list of distinct findings gives the same message as today.

The exception types, the exit codes and the signature of `pdfa_visible_pdf` stay the same, so the export window and the benchmark need no change. `Unreadable` still passes the output on as it came, since it is a message and not a list. One limitation remains: if the helper prints more than `run_bounded` keeps, the stated count covers only the kept part. I accept that, because a number in the thousands tells the user the same as a slightly larger one.

A test should pin down the boundaries through the message of the refusal, probably with a small stand-in for the helper or a document with enough faults. Eight distinct findings must appear without an ending, nine with the singular and ten with "2 weitere Befunde". A finding of exactly 200 characters must stay whole, and one of 201 must contain the "…". Repeated and blank lines must vanish, and an empty output must give a reason that starts with "Ghostscript" for the two exit codes concerned.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvello::zugferd_export {
@@ -22,6 +24,11 @@
 
 using facturx::PdfaRefusal;
 using Clock = std::chrono::steady_clock;
+
+// How much of the helper's findings a message quotes, so that it stays readable whatever the PDF
+// holds: this many findings, each with at most this many characters.
+constexpr qsizetype most_findings = 8;
+constexpr qsizetype longest_finding = 200;
 
 // The path is made absolute, so it holds whatever folder a child process works in and cannot begin
 // with a dash and pass for an option.
@@ -113,6 +120,68 @@
 
 namespace {
 
+// The findings in the helper's output, which has one a line: each of them once, in the order of
+// their first appearance.
+QStringList distinct_findings(const QByteArray &output) {
+    QStringList findings;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The piece after the last line break is empty as well.
+        const QString finding = line.trimmed();
+        if (!finding.isEmpty()) {
+            findings << finding;
+        }
+    }
+    findings.removeDuplicates();
+    return findings;
+}
+
+// `finding` as a message shows it: when too long, cut in the middle with "…", so that both what it
+// is about and what is wrong stay readable.
+QString shown_finding(const QString &finding) {
+    if (finding.size() <= longest_finding) {
+        return finding;
+    }
+    // One character of the length goes to the "…".
+    const qsizetype kept = longest_finding - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Half a surrogate pair is no character, so a cut inside one drops the other half too.
+    if (finding.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (finding.at(finding.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return finding.left(head) + QStringLiteral("…") + finding.right(tail);
+}
+
+// The findings in the helper's output as one phrase, which ends with the number of those left out.
+// Empty when the output names none.
+QString findings_phrase(const QByteArray &output) {
+    const QStringList findings = distinct_findings(output);
+    const qsizetype shown = std::min<qsizetype>(findings.size(), most_findings);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i) {
+        quoted << shown_finding(findings.at(i));
+    }
+    const QString phrase = quoted.join(QStringLiteral("; "));
+    const qsizetype left_out = findings.size() - shown;
+    if (left_out == 0) {
+        return phrase;
+    }
+    if (left_out == 1) {
+        return phrase + QStringLiteral(" sowie ein weiterer Befund");
+    }
+    // The number is put in before the phrase is joined on, as a finding may itself contain a %1.
+    return phrase + QStringLiteral(" sowie %1 weitere Befunde").arg(left_out);
+}
+
+// The findings and then what became of the conversion, or the latter alone without findings.
+QString with_outcome(const QString &findings, const QString &outcome) {
+    return findings.isEmpty() ? outcome : findings + QStringLiteral(", und ") + outcome;
+}
+
 // One attempt at preparing one PDF. The checking and converting happen in a helper process bounded
 // in time and memory; this class puts together its arguments and translates how it ended into a
 // path or an exception. PdfaRefusal speaks about the document, std::runtime_error about the
@@ -157,12 +226,8 @@
                 "Das Umwandlungsmodul „quittora-pdfa“ konnte nicht gestartet werden. Bitte "
                 "installieren Sie Quittora neu.");
         }
-        // The helper's lines become one phrase for the messages below: "a\nb\n" gives "a; b".
-        // Trimming first keeps the last line break from adding an empty finding.
-        const QString findings = QString::fromUtf8(run.output)
-                                     .trimmed()
-                                     .split(QLatin1Char('\n'))
-                                     .join(QStringLiteral("; "));
+        // The helper's lines become one phrase for the messages below: "a\nb\na\n" gives "a; b".
+        const QString findings = findings_phrase(run.output);
         // The exit code means something only when the helper ended by itself; whatever other end
         // is left here is reported as too complex.
         switch (run.end == io::BoundedRun::End::Exited ? run.exit_code : TooComplex) {
@@ -173,13 +238,22 @@
             case Unreadable:
                 throw std::runtime_error(run.output.toStdString());
             case NeedsConversion:
-                throw PdfaRefusal(source_, findings + QStringLiteral(", und Ghostscript, das sie "
-                                                                     "umwandeln könnte, ist nicht "
-                                                                     "installiert"));
+                throw PdfaRefusal(
+                    source_,
+                    with_outcome(findings, QStringLiteral("Ghostscript, das sie umwandeln könnte, "
+                                                          "ist nicht installiert")));
             case ConversionFailed:
-                throw PdfaRefusal(source_, findings + QStringLiteral(", und Ghostscript konnte "
-                                                                     "sie nicht umwandeln"));
+                throw PdfaRefusal(
+                    source_,
+                    with_outcome(findings,
+                                 QStringLiteral("Ghostscript konnte sie nicht umwandeln")));
             case StillNotPdfa:
+                // The text below announces findings, so without any it would end in its colon.
+                if (findings.isEmpty()) {
+                    throw PdfaRefusal(source_,
+                                      QStringLiteral("auch nach der Umwandlung mit Ghostscript "
+                                                     "entspricht sie nicht der Norm"));
+                }
                 throw PdfaRefusal(
                     source_,
                     QStringLiteral("auch nach der Umwandlung mit Ghostscript: ") + findings);
